SettingsStore::open_empty has no test here, so it could start reading the old file, or lose a pending change, without any test failing. Cover both: a pending put reaches the file, the store then starts empty, and the next flush replaces the file whole.

The fixture opens files through a helper that captures what store_.open prints, and it has no counterpart for store_.open_empty. The header describes open_empty as behaving like open, except that the store starts empty whatever the file holds, and the old file stays on disk until a new one is complete. A script that wants to start a save over depends on that difference, and a regression in it would leave stale sections in the save file.

One test on a single file can check the whole contract. It starts from a file with x=1 in section a and y=2 in section b, puts 5 into x without flushing, and then calls open_empty on the same name. At that point the file should read "[a]\r\nx=5\r\n[b]\r\ny=2\r\n". This shows that the pending put is written first and that open_empty does not delete or truncate the file. The store itself should have no sections, and looking up x in a should give NO_DATA.

The test then puts z=3 into section b, a name the old file also uses. The flush should leave exactly "[b]\r\nz=3\r\n". If open_empty read the file as open does, y=2 and the whole of section a would survive in that text, so comparing the full file catches the mistake where a lookup of z alone would not. Reusing b also rules out old pairs being merged into a section of the same name.

I prefer a small quiet helper beside the existing one to calling printed_by inside the test, because name resolution can print lines for a missing file and the fixture already hides that detail for open. I do not assert on dirty() right after open_empty, since the header's comment on open_empty does not mention the changed mark. The test pins the file text and the store's contents instead. The store's behaviour does not change.

@@ -36,6 +36,11 @@
   // Opens `name` quietly: the lookups of a missing file print their lines.
   void open(const char* name) {
     printed_by([&] { store_.open(name); });
+  }
+
+  // Opens `name` just as quietly, but leaves what the file holds out of the store.
+  void open_empty(const char* name) {
+    printed_by([&] { store_.open_empty(name); });
   }
 
   void open_text(std::string_view text) {
@@ -173,6 +178,19 @@
   EXPECT_EQ(get("sezione", "PMD"), "NO_DATA");
 }
 
+TEST_F(Settings, OpeningEmptyKeepsTheOldFileUntilTheNextFlushReplacesIt) {
+  open_text("[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+  store_.put("a", "x", "5");
+  open_empty("kestro.sav");
+  // The pending change is written and the file stays, but the store holds none of it.
+  EXPECT_EQ(read_file_text("kestro.sav"), "[a]\r\nx=5\r\n[b]\r\ny=2\r\n");
+  EXPECT_TRUE(store_.sections().empty());
+  EXPECT_EQ(get("a", "x"), "NO_DATA");
+  // Section b is in the old file too; its old pair must not come back.
+  store_.put("b", "z", "3");
+  EXPECT_EQ(flushed(), "[b]\r\nz=3\r\n");
+}
+
 TEST_F(Settings, AFileThatCannotBeWrittenIsKeptAndSaidSo) {
   // A directory named kestro.sav makes the write fail. Flush reports it, the directory's contents
   // stay, the value stays in memory and no other file is left behind.
